Telnet clients may negotiate options while the logon prompts are open, and some start doing so as soon as they connect. The logon reader treats those bytes as typing, so option codes and window sizes that happen to be printable end up in the login name, and a correct name is refused. Telnet commands should stay out of the name and password. Option requests read during the logon should be answered: suppress-go-ahead accepted, the already announced echo left alone, anything else refused. The telnet erase-character and erase-line commands should edit the line being typed.

The logon opens by announcing that the server echoes: it sends the three bytes 0xff, 0xfb, 0x01, which are IAC WILL ECHO. That invites the client to speak the telnet protocol back, and a client is also free to make requests of its own. The reader that collects the name and password has no notion of IAC, though. It looks at each byte of carry in isolation, pairs line ends, tracks ESC, and then accepts anything from 32 to 126 as typed text.

For the commonest reply this works by luck. IAC DO ECHO is 0xff, 0xfd, 0x01: the first two bytes lie above 126, and the third is a control byte that the reader ignores. The luck ends with options whose number is printable. Terminal speed is option 32, which is a space, and the new-environment option is 39, which is an apostrophe. The reader cannot tell these from keystrokes.

Take a client that sends WILL for options 31, 32, 24 and 39, then DO ECHO, and then the user types operator and presses Enter. Today 31, 24 and 1 are dropped as control bytes, but 32 and 39 pass the printable test. The name becomes a space, an apostrophe and operator, which is 10 characters instead of 8. The account lookup then probably finds no such user, and the person at the keyboard has no way to see why, because the input is not echoed.

Subnegotiation is worse, since its payload is arbitrary. A window size report for 80 columns and 24 rows is 0xff 0xfa 0x1f 0x00 0x50 0x00 0x18 0xff 0xf0, and the 0x50 puts a capital P into the line. With a window of 10 rows the payload holds a byte 10, which the reader takes as a line feed and uses to end the line. With 27 rows it holds an ESC and starts the escape handling.

I could skip a fixed three bytes after each IAC, but that does not fit the protocol: plain commands are two bytes long, option commands are three, and a subnegotiation runs until IAC SE. Ignoring only the printable option numbers would not work either, because those same values are legitimate typing. So a small state machine is needed. I give it its own struct, TelnetFilter, so that the protocol states do not mix with the ESC and line-end states in LogonReader.

The filter takes one byte and says what it means to the line: nothing, a text byte, erase one character, or erase the line. The reader asks it before it looks at lastEnd or esc, so a telnet command is transparent to both. If a client puts a command between CR and LF, the LF still pairs with the CR. Today the first byte of that command clears lastEnd, and the LF then counts as a second line end.

The state has to outlive a single recv. TCP can split IAC WILL 32 after any byte, and the reader wipes carry once it has consumed a chunk. Because the filter is a member of LogonReader, its state and the pending verb are kept between chunks and between one line and the next. A sequence that arrives in three pieces is therefore handled exactly like one that arrives whole.

Swallowing the requests silently would keep the name clean, but it would leave the client waiting for a reply that the protocol promises. The filter therefore collects answers. A WILL for an option that the server does not use gets DONT, and a DO for one gets WONT. In the example above the client receives four DONT answers, 12 bytes in all, and the name is operator.

Two options need different treatment. Echo was already announced, so DO ECHO is only an acknowledgement and DONT ECHO a refusal of the offer; answering either could start a pointless exchange. Suppress-go-ahead is accepted in both directions, because refusing it may push some clients into line-at-a-time mode, which does not suit a shell that draws the line itself. I remember the agreed state for each direction, so a repeated request gets no second answer and a withdrawal is acknowledged once.

Since I am reading commands anyway, EC and EL deserve their defined meaning. If the user types opx, the client sends 0xff 0xf7, and the user types erator, the reader today drops both command bytes and ends up with opxerator; with the filter the x goes and the name is operator. EL empties the whole line. I use Wipe for that rather than a plain clear, because the line may be a half-typed password.

A 0xff that is not followed by a command value needs care. Values below 240 are not telnet commands, so in that case I drop only the 0xff and pass the next byte on as text, which is also what happens today. IAC IAC stands for the data byte 255 and comes through as text, where the printable test rejects it. The remaining two-byte commands, such as NOP, have no effect on the line.

Answers are sent at two points: when a line end is found, just before ReadLine returns, and when a chunk is used up. The first keeps them ahead of whatever the dialogue sends next, and the second keeps the client from waiting until the user presses Enter. Batching also means one send for several requests. I ignore the result of that send, just as the opening announcement ignores its own, because a dead connection shows up at the next read.

The announcement itself can use the same helper that builds the answers, OptionCommand, so the byte values for IAC, WILL and ECHO are defined in one place. It still sends the same three bytes before the banner. A client that negotiates nothing sees the same bytes as before. One that does make requests now also receives replies, and that is the only new traffic on the wire.

A test should send the mixed WILL sequence before a valid name and expect the logon to succeed with the four DONT answers in the output. Others should send the 80 by 24 window report and the 10-row one, split a command across separate sends, and repeat DO for suppress-go-ahead while expecting a single WILL. EC and EL each need a case in both the name and the password. DO ECHO should produce no reply, and a stray 0xff before a letter should leave that letter in the name.

@@ -7,7 +7,8 @@
 // are open it first sends 10002, which closes both. Failed logons are
 // answered after a pause, and after several in a row from one address every
 // logon from there is refused for a while. The password is never echoed, logged or kept longer than the
-// check needs.
+// check needs. A telnet client may negotiate options meanwhile: its commands
+// are kept out of the name and password, and its requests are answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,6 +41,20 @@
 
 constexpr u32 kLogonInputMax = 38;
 
+// Telnet commands (each follows an IAC) and the options the logon knows.
+enum : u8 {
+  kTelnetSe = 240,         // end of a subnegotiation; the lowest command
+  kTelnetEraseChar = 247,
+  kTelnetEraseLine = 248,
+  kTelnetSb = 250,         // start of a subnegotiation
+  kTelnetWill = 251,
+  kTelnetWont = 252,
+  kTelnetDo = 253,
+  kTelnetDont = 254,
+  kTelnetIac = 255,
+};
+enum : u8 { kOptionEcho = 1, kOptionSuppressGa = 3 };
+
 const char kLogonFail[] = "\r\nlogon auth fail!!!";
 
 // Logons in progress: their sockets (shut down on stop) and their count.
@@ -83,15 +98,106 @@
          "------------------------------ System Information ------------------------------" + "\n\n\r";
 }
 
+std::string OptionCommand(u8 verb, u8 option) {
+  return {static_cast<char>(kTelnetIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// What a received byte means to the line being read.
+enum class LogonInput { kNone, kText, kEraseChar, kEraseLine };
+
+// Takes the telnet commands out of the logon input, byte by byte (a command
+// may be split between two reads), and collects the answers to the client's
+// option requests. Suppress-go-ahead is agreed to in both directions, every
+// other option is refused; echo was announced by the server, so what the
+// client says to that needs no answer.
+struct TelnetFilter {
+  enum class State { kText, kCommand, kOption, kSub, kSubCommand };
+  State state = State::kText;
+  u8 verb = 0;                    // WILL, WONT, DO or DONT whose option comes next
+  bool serverSuppressGa = false;  // agreed for the server's side
+  bool clientSuppressGa = false;  // agreed for the client's side
+  std::string answers;            // still to be sent
+
+  LogonInput Take(u8 b) {
+    switch (state) {
+      case State::kText:
+        if (b != kTelnetIac) return LogonInput::kText;
+        state = State::kCommand;
+        return LogonInput::kNone;
+      case State::kCommand:
+        return TakeCommand(b);
+      case State::kOption:
+        state = State::kText;
+        AnswerOption(b);
+        return LogonInput::kNone;
+      case State::kSub:
+        if (b == kTelnetIac) state = State::kSubCommand;
+        return LogonInput::kNone;
+      case State::kSubCommand:
+        state = b == kTelnetSe ? State::kText : State::kSub;
+        return LogonInput::kNone;
+    }
+    return LogonInput::kNone;
+  }
+
+  LogonInput TakeCommand(u8 b) {
+    state = State::kText;
+    switch (b) {
+      case kTelnetWill:
+      case kTelnetWont:
+      case kTelnetDo:
+      case kTelnetDont:
+        verb = b;
+        state = State::kOption;
+        return LogonInput::kNone;
+      case kTelnetSb:
+        state = State::kSub;
+        return LogonInput::kNone;
+      case kTelnetEraseChar:
+        return LogonInput::kEraseChar;
+      case kTelnetEraseLine:
+        return LogonInput::kEraseLine;
+      default:
+        // IAC IAC is the data byte 255; before a byte that is no command the
+        // IAC alone is dropped.
+        return b < kTelnetSe || b == kTelnetIac ? LogonInput::kText : LogonInput::kNone;
+    }
+  }
+
+  void AnswerOption(u8 option) {
+    const bool serverSide = verb == kTelnetDo || verb == kTelnetDont;
+    const bool wanted = verb == kTelnetDo || verb == kTelnetWill;
+    if (serverSide && option == kOptionEcho) return;
+    const u8 yes = serverSide ? kTelnetWill : kTelnetDo;
+    const u8 no = serverSide ? kTelnetWont : kTelnetDont;
+    if (option == kOptionSuppressGa) {
+      // Only a change is answered, so that two sides never answer in circles.
+      bool& agreed = serverSide ? serverSuppressGa : clientSuppressGa;
+      if (wanted != agreed) answers += OptionCommand(wanted ? yes : no, option);
+      agreed = wanted;
+    } else if (wanted) {
+      answers += OptionCommand(no, option);
+    }
+  }
+};
+
 // Reads one line of logon input without echo: printable characters up to
 // 38, backspace, ESC "O" x ignored, other control bytes ignored; the line
 // ends at CR or LF (a CR LF pair, LF CR or CR NUL counts once). Bytes after
-// the line end are kept for the next line.
+// the line end are kept for the next line. Telnet commands are no input;
+// of them, erase character and erase line edit the line.
 struct LogonReader {
   int socket = -1;
   std::string carry;
   char lastEnd = 0;
   int esc = 0;
+  TelnetFilter telnet;
+
+  void SendAnswers() {
+    if (telnet.answers.empty()) return;
+    SendText(socket, telnet.answers);
+    telnet.answers.clear();
+  }
 
   bool ReadLine(std::string* out) {
     out->clear();
@@ -110,6 +216,11 @@
       }
       for (size_t i = 0; i < carry.size(); ++i) {
         char c = carry[i];
+        const u8 u = static_cast<u8>(c);
+        const LogonInput input = telnet.Take(u);
+        if (input == LogonInput::kEraseChar && !out->empty()) out->pop_back();
+        if (input == LogonInput::kEraseLine) Wipe(out);
+        if (input != LogonInput::kText) continue;
         if (lastEnd) {
           bool pair = (lastEnd == '\r' && (c == '\n' || c == '\0')) || (lastEnd == '\n' && c == '\r');
           lastEnd = 0;
@@ -129,9 +240,9 @@
         if (c == '\r' || c == '\n') {
           lastEnd = c;
           carry.erase(0, i + 1);
+          SendAnswers();
           return true;
         }
-        unsigned char u = static_cast<unsigned char>(c);
         if (c == 27) {
           esc = 1;
         } else if (u >= 32 && u <= 126) {
@@ -141,6 +252,7 @@
         }
       }
       Wipe(&carry);
+      SendAnswers();
     }
   }
 };
@@ -337,8 +449,7 @@
 u32 TELNETLogonFunc(u32 socketWord, u32* level) {
   const int socket = static_cast<int>(socketWord);
   std::printf("TELNETLogonFunc  welcom !\r\n");
-  static const char kWillEcho[] = {'\xff', '\xfb', '\x01'};
-  TELNET_SendAll(socket, kWillEcho, sizeof kWillEcho);
+  SendText(socket, OptionCommand(kTelnetWill, kOptionEcho));
   if (!SendText(socket, Banner())) std::printf("Can Not Display Logon Infomation Reason: 2!\r\n");
   if (!SendText(socket, Spaces(28) + "Enter your login name :\r\n" + Spaces(38))) {
     std::printf("fail to send login interface to client in function LogonFunc\r\n");
